When a recycled request finds no kept block of its length, allocateRecycled gives every kept block back to the system while it still holds the lock on them. That can be up to 256 MiB, and meanwhile every other thread that takes or returns a block of 64 KiB or more waits. Keep that wait short, however much memory is being given back. Which block a request gets, the limits on what is kept, and giving the blocks back before the new one is allocated must stay. Another thread may briefly see keptBlockBytes at zero before the memory is gone.

The outputs of the tensor interface go through allocateRecycled and freeRecycled on every execution, because BufferAllocator calls them for each container it serves. Any request of at least kKeptFrom, which is 64 KiB, takes the one mutex in KeptBlocks. When several networks run on different threads, that mutex is therefore on the hot path of all of them, and what matters is how long it is held.

On a hit the present code holds it only briefly: it finds a block whose size matches, erases it from the vector, lowers bytes and returns. The miss is the problem. The lock_guard lives until the end of the if block, and before that end the loop over k.blocks calls BufferFree for every kept block. For a block with a mapping of its own that presumably means munmap, which has to tear down the block's pages, so its cost grows with the memory it returns.

Take eight kept blocks of 32 MiB each. They add up to 256 MiB, which kKeptBytes just allows because the test in freeRecycled is `<=`. If one thread now asks for 1 MiB, nothing matches, and it releases all eight blocks under the lock. That is 65,536 pages of 4 KiB if all were touched. A second thread that only wants to return a 1 MiB output waits for all eight calls, although recording its own block takes a handful of stores.

Only the bookkeeping needs the lock. Once the blocks are out of the shared list, no other thread can reach them, so the requesting thread owns them alone and can release them without any exclusion. With the same input under the new lines, the lock covers up to eight size comparisons, one copy of a small fixed-size structure and two assignments. The second thread then waits for that at most, and the eight releases run after the inner scope has closed.

The obvious short way is to swap the shared vector with an empty local one. That breaks something the present constructor takes care of: it reserves kKeptBlocks entries so that remembering a block does not allocate. After a swap the shared vector would have no capacity, and the next push_back in freeRecycled would go to the heap. That function is noexcept, so a failed allocation there would end the process. Reserving again on each miss would avoid this, but it would add a heap allocation to the very path I want to shorten.

The count is bounded by kKeptBlocks, which is 8, so a std::array is the natural store. I put it into a small struct, BlockList, together with its count and its total bytes, and KeptBlocks becomes a mutex plus one such list. Copying the list is a plain copy of about two hundred bytes on a 64-bit system. The local copy in allocateRecycled lives on the stack, so no step of the bookkeeping can allocate or throw. The vector include goes and the array include comes in.

I also considered releasing one block at a time, taking the lock again for each. That shortens each wait, but it lets another thread take or add blocks between two rounds, and then it is unclear when the requesting thread is done. Detaching the whole list in one step keeps the present rule: a request that finds no match empties exactly what was kept at that moment. Blocks that other threads return afterwards belong to the new list and stay there.

Which block a request gets should not change. The present loop walks from the front and erases the first match, so among equal lengths the one returned first is taken first, and the rest keep their order. Filling the hole with the last entry would save a few moves but would change that order, so take shifts the later entries down instead. With at most seven entries to move, the cost is negligible. For example, with blocks of 1, 2 and 1 MiB kept in that order, a 1 MiB request gets the first one before and after, and 3 MiB remain kept.

The limits move into BlockList::add with the same meaning. The present condition keeps a block when fewer than eight are held and when bytes plus the new size is at most kKeptBytes. The new function refuses when count equals the array size or when the sum exceeds kKeptBytes, which is the exact opposite. A refused block falls through to BufferFree as it does now. That release already happens outside the lock, since the guard there ends with its if block.

The order within the requesting thread matters for peak memory. The header promises that a request of another size gives every kept block back first, so the release has to come before allocateBuffer and not after it. The new code closes the locked scope, releases the detached blocks and only then falls through to the allocation. If that allocation throws std::bad_alloc, the old blocks are already gone and the shared list is consistent, just as today.

There is one difference between threads. Today a second thread with a recycled request of 64 KiB or more cannot start its allocation until the first has finished releasing, because it waits for the lock. Afterwards it may map its own block while the first is still unmapping, so the two can overlap for a moment. By the same token, keptBlockBytes called from another thread may return 0 before the memory has actually gone back. I accept both, because direct calls to allocateBuffer do not take this lock in allocateRecycled and can presumably overlap with a release already. I state the overlap in a comment at the release.

For a single thread nothing changes in what keptBlockBytes reports. It still takes the lock and reads the running total, which now sits in the list. The existing tests compare that total after various sequences, including a full list of eight blocks, and add, take and clear update it at the same points as the present code does. In freeRecycled I also compute mappedLength once up front and use it both for the kept record and for the direct release, since both need the same value.

A null pointer still fails the first test in freeRecycled, so it is not recorded and reaches BufferFree, as now. Requests below 64 KiB still skip the list entirely, so they neither take the lock nor cause the kept blocks to be given back.

A test should pin down the sequential behaviour: return blocks of two lengths, request one of them and expect the same pointer and the reduced total, then request a third length and expect a total of 0. Two returned blocks of equal length should come back in the order in which they were returned. A test with several threads that mix lengths, run under a thread sanitizer, would be the right check that the detached blocks are really private to one thread. I would not assert on timing, because the cost of unmapping depends too much on the machine.

@@ -5,12 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,7 +32,8 @@
 
 // Blocks given back through freeRecycled, for the next request of their
 // size; a few, so that a process of many networks keeps little idle.
-// Smaller blocks are left to the heap, which reuses them well.
+// Smaller blocks are left to the heap, which reuses them well. The count
+// also bounds the search every such request makes under the lock.
 constexpr size_t kKeptFrom = size_t{64} << 10;
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{256} << 20;
@@ -43,11 +44,52 @@
     size_t mapped;  // as BufferFree takes it
 };
 
+// Up to kKeptBlocks blocks, the one given back first in front. They are
+// stored in place, so that adding one, taking one out and copying the whole
+// list never allocate: all of it is cheap enough to do under a lock.
+struct BlockList {
+    std::array<KeptBlock, kKeptBlocks> blocks{};
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // False, with the list left as it was, where a limit is reached.
+    bool add(const KeptBlock& b) noexcept {
+        if (count == blocks.size() || bytes + b.size > kKeptBytes) return false;
+        blocks[count++] = b;
+        bytes += b.size;
+        return true;
+    }
+
+    // Takes out the first block of this length; nullptr where there is none.
+    uint8_t* take(size_t size) noexcept {
+        for (size_t i = 0; i < count; ++i) {
+            if (blocks[i].size != size) continue;
+            uint8_t* p = blocks[i].start;
+            for (size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
+            --count;
+            bytes -= size;
+            return p;
+        }
+        return nullptr;
+    }
+
+    // Forgets the blocks without freeing them: a copy of the list owns them.
+    void clear() noexcept {
+        count = 0;
+        bytes = 0;
+    }
+
+    // Frees the blocks. Slow (an munmap for each mapped one), so only for a
+    // list no other thread can reach, with no lock held.
+    void release() noexcept {
+        for (size_t i = 0; i < count; ++i) BufferFree{blocks[i].mapped}(blocks[i].start);
+        clear();
+    }
+};
+
 struct KeptBlocks {
-    KeptBlocks() { blocks.reserve(kKeptBlocks); }  // remembering one never allocates
-    std::mutex lock;
-    std::vector<KeptBlock> blocks;
-    size_t bytes = 0;
+    std::mutex lock;  // guards the list alone; never held while a block is freed
+    BlockList list;
 };
 
 KeptBlocks& kept() {
@@ -124,17 +166,18 @@
     if (bytes >= kKeptFrom) {
         const size_t size = blockLength(bytes);
         KeptBlocks& k = kept();
-        const std::lock_guard<std::mutex> hold(k.lock);
-        for (size_t i = 0; i < k.blocks.size(); ++i) {
-            if (k.blocks[i].size != size) continue;
-            uint8_t* p = k.blocks[i].start;
-            k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            k.bytes -= size;
-            return p;
+        BlockList idle;
+        {
+            const std::lock_guard<std::mutex> hold(k.lock);
+            if (uint8_t* p = k.list.take(size); p != nullptr) return p;
+            idle = k.list;
+            k.list.clear();
         }
-        for (const KeptBlock& b : k.blocks) BufferFree{b.mapped}(b.start);
-        k.blocks.clear();
-        k.bytes = 0;
+        // Freed before the new block is made, so that the two never add up
+        // in this thread, but after the lock is given up: unmapping up to
+        // kKeptBytes takes long, and other threads' outputs need not wait
+        // for it. Their new blocks may overlap with these for that moment.
+        idle.release();
     }
     return allocateBuffer(bytes, false).release();
 }
@@ -142,21 +185,18 @@
 size_t keptBlockBytes() {
     KeptBlocks& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    return k.bytes;
+    return k.list.bytes;
 }
 
 void freeRecycled(uint8_t* p, size_t bytes) noexcept {
+    const size_t mapped = mappedLength(bytes);
     if (p != nullptr && bytes >= kKeptFrom) {
-        const size_t size = blockLength(bytes);
+        const KeptBlock block{p, blockLength(bytes), mapped};
         KeptBlocks& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
-        if (k.blocks.size() < kKeptBlocks && k.bytes + size <= kKeptBytes) {
-            k.blocks.push_back({p, size, mappedLength(bytes)});
-            k.bytes += size;
-            return;
-        }
-    }
-    BufferFree{mappedLength(bytes)}(p);
+        if (k.list.add(block)) return;
+    }
+    BufferFree{mapped}(p);  // the lock is given up by now
 }
 
 }  // namespace vexart
